Some menu tests for the delayed coin reward can pass even when the reward never happens: the largest-balance check starts at the maximum, and the leave-during-the-lock check never confirms that a reward is waiting. Both should fail if the delayed reward stops working.

The saturation test presses `IncrementCoins` from `INT_MAX - 10`, which brings the balance to `INT_MAX`, and then presses `IncrementCoinsByAd` from there. The check after `tw.simulate(0.6)` expects `INT_MAX`, which is already the balance before the delayed press. It catches a sum that wraps, but not a reward that is never paid. The test that destroys the menu 0.2 s into the wait has a similar hole: it goes straight on to the destruction without confirming that a video was shown or that the button is locked. If the press did nothing, there would be no reward to cancel, and an unchanged balance would look like success.

For saturation, I run the delayed press from `INT_MAX - 10` as well as from `INT_MAX`. Suppose the delayed reward is never paid. Today the balance stays at 2147483647 and the check passes; starting from 2147483637 it stays there and the check fails. With a working reward of 101, the exact sum would be 91 above `INT_MAX`, so the balance has to stop at 2147483647. I keep the start from `INT_MAX` because it covers a different boundary, where no room is left at all. The balance cannot show a payment in that case, so I also check that `adCoin` is locked after the video's answer, which at least shows that the delayed path is under way.

For the cancelled reward, I check just before the destruction that exactly one video was shown and that `adCoin` is not interactable. The wait is half a second, so 0.2 s after the answer the lock should still hold. Checking only `video.shown` would be weaker, because a shown video does not prove that the reward is still waiting.

Pressing the same menu's delayed button twice should be safe, since 0.6 s outlasts the lock before the second press. The comment above the first press says that the delayed reward starts from `INT_MAX` itself, so it has to change too, and the remark about `AddCoins(-100)` belongs next to that call.

@@ -140,6 +140,9 @@
     menu->IncrementCoinsByAd();
     world.frame();
     tw.simulate(0.2);
+    // A reward has to be waiting here, or the unchanged balance at the end would prove nothing.
+    EXPECT_EQ(video.shown.size(), 1u);
+    EXPECT_FALSE(adCoin->interactable);
     // The waiting reward goes with its menu; the second simulated afterwards is well beyond the
     // half-second wait.
     world.destroy(&menu->gameObject());
@@ -161,15 +164,22 @@
     build();
     GameManager::CoinCount(INT_MAX - 10);
     // Even the smallest reward, 50, would overflow with just 10 left below INT_MAX, so the sum
-    // stops there. The delayed one starts from INT_MAX itself, and AddCoins(-100) from INT_MIN +
-    // 10 stops at the lower end.
+    // stops there.
     menu->IncrementCoins();
     world.frame();
     EXPECT_EQ(GameManager::CoinCount(), INT_MAX);
-    menu->IncrementCoinsByAd();
-    world.frame();
-    tw.simulate(0.6);
-    EXPECT_EQ(GameManager::CoinCount(), INT_MAX);
+    // The delayed reward stops there too. From INT_MAX itself the balance can't show whether
+    // anything was paid, so the first press starts 10 below.
+    for (int start : {INT_MAX - 10, INT_MAX}) {
+        SCOPED_TRACE(start);
+        GameManager::CoinCount(start);
+        menu->IncrementCoinsByAd();
+        world.frame();
+        EXPECT_FALSE(adCoin->interactable);
+        tw.simulate(0.6);
+        EXPECT_EQ(GameManager::CoinCount(), INT_MAX);
+    }
+    // AddCoins(-100) from INT_MIN + 10 stops at the lower end.
     GameManager::CoinCount(INT_MIN + 10);
     EXPECT_EQ(GameManager::AddCoins(-100), INT_MIN);
 }
